Closing everything misses a device that is still connecting. Connect does its handshake without the manager's lock and adds the device to the list only afterwards, so when CloseALL or Unload runs during the handshake, the new device is listed and left running after the close. We want a connect that is already under way at that moment to be cut short: Connect should answer -1 with an error raised, and its device should be stopped and freed, not listed. Neither close should wait for the connecting thread, and another manager's connects must stay unaffected.

Connect works in three steps. It reserves an ID in m_PendingIds under m_Lock, runs the handshake through device->Connect with no lock held, then takes m_Lock again and lists the device if the result is 0. The middle step can take a while, because it waits for a controller to answer. During that step the device is in no list, and its ID in m_PendingIds is the manager's sole record of it.

CloseALL walks m_Devices and collects what it finds, and Unload copies m_Devices into closing and clears it. Neither one looks at connects that are under way. The cause of the gap is therefore the period between reserving the ID and listing the device: a close that falls into it has nothing to find, and the connecting call has no means of learning that the close happened.

Take an empty manager as an example. Thread A calls Connect, reserves ID 0 and starts the handshake. Thread B calls CloseALL, which finds no device and answers 0. The handshake then succeeds, failure is 0, and thread A lists the device and returns 0, which is its ID. One device is now running although the client has just closed everything. With Unload it is worse, because the device ends up in the list of a manager that has been unloaded.

Device::Connect already accepts a cancel flag and polls it while it blocks, which is the mechanism I need. Today the manager passes kNeverCancelled, a constant that stays zero, so this mechanism is unused here. Each Connect call should pass a flag of its own, and CloseALL and Unload should be able to raise it.

The flag needs a place that both the connecting thread and the closing thread can reach. I keep it in a small object on Connect's stack, ConnectInProgress, which enters itself in a file-local list when constructed and leaves it when destroyed. Leaving in the destructor covers each return path of Connect, including the early one when no ID is free. The class definition of the manager stays as it is.

I considered using m_PendingIds alone: a close could clear it, and Connect could check afterwards whether its ID is still there. That fails on two counts. The ID would become free at once, so a second Connect could reserve the same number and the first would mistake that entry for its own. It would also leave the handshake running to its end, when the point is to cut it short.

The list is shared by all managers in the process, so each entry records its manager and AbandonAll marks just the entries that match. If managers M and N each have a connect under way and M.CloseALL() runs, M's flag becomes 1 and N's stays 0. The tests use a manager object of their own, so I do not want to assume that there is a single one.

The ordering matters most. A cancel flag alone is not enough, because the handshake may succeed just before the flag is raised, or between two polls of it. So Connect checks the flag again under m_Lock, immediately before listing, and both closes raise it while holding the same m_Lock under which they empty the list. One of the two sections must come first. If Connect is first, the device is in m_Devices and the close takes it. If the close is first, Connect sees the flag and does not list the device. No third outcome exists for a call that has entered the list by then.

The entry has to be made before the ID is reserved. If it came after that block, a close could slip in between the reservation and the entry and miss the call. A Connect that enters only after the flags have been raised is treated as a new connect, which is right for CloseALL, since the manager remains usable after it.

In the example above, CloseALL now raises thread A's flag. Usually device->Connect notices and returns a failure, whose code I pass on unchanged. If the handshake had already succeeded, failure is 0 and Abandoned() is true, so failure becomes 202001. In both cases Connect returns -1 with the error raised, the device goes the way of any failed connect, and the list stays empty. The public header describes 202001 as connecting failed, including a device lost during connect, so a client that handles connect failures already knows this number.

Neither close waits for the abandoned call to return. Waiting looks attractive, since the port would then certainly be free when CloseALL answers, but it can deadlock. A client callback runs on the device's own thread and may call any function of the library, so CloseALL may be called from a callback of the very device that is connecting. Connect must wait for that thread before it can free the device, and the thread would be waiting for Connect. The port of an abandoned device may therefore stay open briefly after CloseALL returns. Whoever destroys a manager also still has to make sure that no Connect is running on it, as today.

The new lock, g_connectingLock, is taken either alone or under m_Lock, and nothing is taken while it is held, so it adds no cycle. I use a plain pointer and links inside the entries instead of a vector for a related reason: a manager that is a static object may run Unload during process exit, and a file-level vector might already be destroyed by then. A raw pointer has no destructor that could run too early.

CloseALL reports STOPPED only for IDs it adds to told, and an abandoned connect adds none. I think that is correct, because the client has not yet received that ID from Connect and learns the outcome from the -1. The stop reason, reconnection flag and link of the ID are also left alone, since they are reset only when the device is listed.

A test should hold a fake platform in the handshake, call CloseALL from a second thread, and check that Connect answers -1 and GetDeviceCount answers 0. The same test with Unload should check that Connect fails. A second manager with its own connect in the handshake should still get its device when the first one closes everything. Finally, a fresh Connect after CloseALL should succeed, which pins down that the flag belongs to one call and does not stick to the manager.

@@ -3,9 +3,11 @@
  * routes client calls to the device that holds an ID. A lookup takes the lock only long enough to
  * pin the device with a reference, so the device is then used without the lock. Removal works the
  * other way round: devices leave the list under the lock, and Finish then stops, waits for and
- * frees them outside it. Update sweeps away stopped devices, records why each ID's device stopped,
- * and moves the first device error into the manager's error. Every failure goes through Raise,
- * which sets both the shared atomic error and a thread-local copy.
+ * frees them outside it. A device still connecting is in no list, so closing everything marks the
+ * connects under way as abandoned, and each of those Connect calls then drops its own device.
+ * Update sweeps away stopped devices, records why each ID's device stopped, and moves the first
+ * device error into the manager's error. Every failure goes through Raise, which sets both the
+ * shared atomic error and a thread-local copy.
  */
 #include "DeviceManager.h"
 
@@ -33,8 +35,63 @@
                                        PLATFORM_TYPE_RESERVED_4, PLATFORM_TYPE_RESERVED_8,
                                        PLATFORM_TYPE_RESERVED_16};
 
-// The manager's own connects are never cancelled.
-const CancelFlag kNeverCancelled{0};
+// What an abandoned connect fails with when its handshake had succeeded all the same: the code that
+// Vibrolink.h gives for a device lost during connect.
+constexpr int32_t kConnectAbandoned = 202001;
+
+class ConnectInProgress;
+
+// Guards g_firstConnecting and the links between its entries. Taken alone or under a manager's
+// m_Lock; nothing is taken under it.
+std::mutex g_connectingLock;
+
+// The Connect calls under way in the process, newest first, of all managers. A plain pointer,
+// because a manager that is a static object may unload at exit, when a container here could
+// already be destroyed.
+ConnectInProgress* g_firstConnecting = nullptr;
+
+// One Connect call from before it reserves its ID until it returns. It lives on that call's stack
+// and is in the list above exactly as long as it exists.
+class ConnectInProgress {
+  public:
+    explicit ConnectInProgress(const DeviceManager* manager) : m_Manager(manager) {
+        std::lock_guard<std::mutex> guard(g_connectingLock);
+        m_Next = g_firstConnecting;
+        g_firstConnecting = this;
+    }
+
+    ~ConnectInProgress() {
+        std::lock_guard<std::mutex> guard(g_connectingLock);
+        ConnectInProgress** link = &g_firstConnecting;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+
+    ConnectInProgress(const ConnectInProgress&) = delete;
+    ConnectInProgress& operator=(const ConnectInProgress&) = delete;
+
+    // The flag that the device polls during its handshake.
+    const CancelFlag* Cancel() const { return &m_Cancel; }
+
+    bool Abandoned() const { return m_Cancel.load() != 0; }
+
+    // Marks the calls under way on manager, and no other manager's. The caller holds that
+    // manager's m_Lock, under which Connect asks Abandoned before it lists its device. Does not
+    // wait for the calls to return.
+    static void AbandonAll(const DeviceManager* manager) {
+        std::lock_guard<std::mutex> guard(g_connectingLock);
+        for (ConnectInProgress* call = g_firstConnecting; call; call = call->m_Next) {
+            if (call->m_Manager == manager)
+                call->m_Cancel.store(1);
+        }
+    }
+
+  private:
+    const DeviceManager* const m_Manager;
+    CancelFlag m_Cancel{0};
+    ConnectInProgress* m_Next = nullptr;  // g_connectingLock
+};
 
 // The entry is value-initialised and strncpy copies at most 255 bytes, so the last byte stays zero
 // and the name is always terminated; a 300-character name keeps its first 255.
@@ -218,10 +275,16 @@
 // a concurrent Connect skips the reserved ID. On success, the stop reason, reconnection flag and
 // link for the ID are reset as the device is listed. On failure the device was never listed, so it
 // is finished on its own and -1 is returned with the error raised.
+// A CloseALL or Unload during the handshake abandons the connect: the handshake is cut short, and
+// even one that had just succeeded counts as a failure, so no device outlives the close unnoticed.
+// The device is then finished here, on the connecting thread, possibly after the close returned.
 int32_t DeviceManager::Connect(const char* portName, int32_t platformType,
                                ResponseCallback callback) {
     if (!CheckInitialized("DeviceManager::Connect", 123))
         return -1;
+    // Entered before the ID is reserved, so that a close of everything finds this call as soon as
+    // the ID is taken.
+    ConnectInProgress connecting(this);
     int32_t id;
     {
         Hold guard(m_Lock);
@@ -237,12 +300,17 @@
     // Taken before the open, so that a link made again meanwhile is not mistaken for this one.
     const PortWatcher::LinkId link =
         portName ? PortWatcher::LinkIdentity(portName) : PortWatcher::LinkId{};
-    const int32_t failure = device->Connect(portName, platformType, callback, &kNeverCancelled);
+    int32_t failure = device->Connect(portName, platformType, callback, connecting.Cancel());
     {
         Hold guard(m_Lock);
         // The ID pushed above is still present, because this is the only place in this file that
         // removes it.
         m_PendingIds.erase(std::find(m_PendingIds.begin(), m_PendingIds.end(), id));
+        // CloseALL and Unload mark the calls and empty the list under this same lock. Either the
+        // device is listed first and they take it, or the mark comes first and is seen here. A
+        // handshake that failed keeps its own code.
+        if (failure == 0 && connecting.Abandoned())
+            failure = kConnectAbandoned;
         if (failure == 0) {
             device->SetCloseOnNak(m_bCloseOnNak.load());
             // Installed only now, so the Hapset manager never sees the connect-time replies.
@@ -346,6 +414,11 @@
     std::vector<int32_t> told;
     {
         Hold guard(m_Lock);
+        // Devices still connecting are not in m_Devices; their Connect calls fail and finish them.
+        // No stop is told for them, as the client has not been given their IDs by Connect yet.
+        // They are not waited for: this may run in a callback of the connecting device, whose
+        // thread Connect has to wait for.
+        ConnectInProgress::AbandonAll(this);
         for (Device* device : m_Devices) {
             if (!device)
                 continue;
@@ -577,14 +650,17 @@
         Device::Destroy(device);
 }
 
-// The reconnect thread is stopped first, so it cannot list a new device during teardown. The
-// watcher is freed only after Finish, so that devices still stopping can unwatch their ports. The
-// initialised flag is cleared last.
+// The reconnect thread is stopped first, so it cannot list a new device during teardown. Connect
+// calls already under way are abandoned as the list is emptied, so they list none afterwards
+// either; they are not waited for, so the manager must still outlive them. The watcher is freed
+// only after Finish, so that devices still stopping can unwatch their ports. The initialised flag
+// is cleared last.
 void DeviceManager::Unload() {
     StopReconnecting();
     std::vector<Device*> closing;
     {
         Hold guard(m_Lock);
+        ConnectInProgress::AbandonAll(this);
         closing = m_Devices;
         m_Devices.clear();
         m_Discovered.clear();
